`computeOrientation` does far more work per rotation than a rotation needs. Before each one it reads every entry below the diagonal again, although a rotation changes two rows and columns. It also updates and reorders the eigenvectors by walking down columns of a row-major array. For wide matrices this dominates the cost of the decomposition.

Make the decomposition substantially cheaper for large `d`. The results must stay the same to the last digit: same pivot order, ties, not-a-number behaviour, eigenvalue order and signs. The signature, the required `scratch` size and the place of V in `scratch` must also stay as they are.

The cost sits in the pivot search. `findRotationPivot` walks all d(d-1)/2 entries below the diagonal, and the main loop calls it once before the first rotation and once after each one. The rotation itself only computes two rows of the matrix and two columns of V, which is work proportional to d. For d = 100 the search reads 4950 entries to follow a rotation that changes about 200 of them, so nearly all of that reading confirms values that have not moved.

The second cost is the memory layout. V is row-major with the eigenvectors as its columns, so each rotation reads and writes `V[i * d + q]` and `V[i * d + p]` with a stride of d floats. The bubble sort exchanges columns with `swapColumns`, and the sign step negates columns, with the same stride. Once the search is cheap, these strided walks are probably the next largest part for wide matrices.

The hard constraint is that the output must not change. Every store rounds to float, so a different pivot order would give different digits, and so would a different grouping of the arithmetic. That rules out cyclic sweeps, which skip the search altogether but rotate in another order. It also rules out any threshold variant. I keep the classical choice of the largest entry and only change how it is found.

The idea is to remember one number per row: the largest absolute value left of the diagonal, which I call the row peak. The overall largest entry is then the largest of the row peaks, and finding it takes one pass over d values plus a walk along the winning row to recover the column. I store only the peak and not its column, because the walk is at most one row long and the scratch array holds floats, where an index would be an awkward guest.

Ties need care. The present scan goes row by row from (1, 0) and replaces the candidate only on a strictly larger value, so the first entry that reaches the maximum wins. Taking the first row whose peak is strictly larger than the candidate, and then the first entry in that row equal to the peak, gives the same position. Take d = 3 with 0.25 at (1, 0), -0.75 at (2, 0) and 0.75 at (2, 1). The present scan moves to (2, 0) and stays there, since 0.75 is not larger than 0.75. With row peaks, row 2 wins with 0.75, and the walk stops at column 0 straight away. Both give p = 2, q = 0.

Not-a-number values have two distinct behaviours today, and both have to survive. An ordinary not-a-number entry loses every comparison, so it is skipped. The entry at (1, 0), however, is the starting candidate. If it is not a number, nothing compares larger, the magnitude stays a not-a-number, and the loop condition fails at once. With a not-a-number at (1, 0) and 5 at (2, 0), the present code therefore performs no rotation. I keep this by starting the search from `packed[packedIndex(1, 0)]` itself and not from a peak, while the peaks start at zero and ignore such values. The walk along the row is bounded by the diagonal, so it cannot run past the row in this case either.

Keeping the peaks current is the delicate part. For a row other than p and q, a rotation changes the entry in column q if the row lies below q, and the entry in column p if it lies below p. If the largest new value reaches the stored peak, it becomes the peak. If it does not, and the old peak was not among the changed entries, the peak still stands on an untouched entry. The row has to be read again only when the old peak was among the changed entries and the new values fall short of it.

As an example, let row 3 hold 0.2, 0.9 and 0.1, and let the rotation be in the plane p = 2, q = 1 with c = 0.8 and s = 0.6. The entries 0.9 and 0.1 become 0.78 and -0.46. The old peak 0.9 was in column q and the larger new magnitude is 0.78, so the row is read again and its peak becomes 0.78. If column 0 held 0.95 instead of 0.2, the peak would stay at 0.95 without any further reading. Rows p and q change throughout, so they are scanned afresh after every rotation.

In the worst case many rows lose their peak in the same rotation, and the cost approaches that of the present full scan. I accept that, because a heap or another ordered structure would add storage and code to a small kernel, and most rotations probably disturb only a few peaks.

The peaks need d floats, and the required scratch size must not grow. That works out because the four row and column buffers turn out to be unnecessary. Away from the pivot block, each new pair of values depends only on the two old values in the same pair of positions, and no other step of the loop reads those positions. Each pair can therefore be stored as soon as it is computed. The three entries of the pivot block are computed from `app`, `aqq` and `apq`, which are read before anything is stored. So V and one row of peaks fit easily into the d*(d+4) floats that the header asks callers to supply.

For the eigenvectors, I keep them as rows while the iteration runs and transpose at the end. A rotation, an exchange in the sort and a sign change then each work on contiguous rows. The starting matrix is the identity, which is its own transpose, so the initialisation keeps its form. The final transposition costs about as much as one pass over V and restores the promised layout, with eigenvector k in column k.

The arithmetic for the vectors is the same pair of formulas as for the matrix entries: `c * x + s * y` and `c * y - s * x`, in double, rounded once on storing. Starting from the 2 x 2 identity with c = 0.7071 and s = -0.7071, the present code writes 0.7071 and -0.7071 into column q, and 0.7071 twice into column p. In the new form the same values land in rows q and p, and the transposition moves them into the same columns. I keep the operand order as it is, so there is no room for a different last digit.

The sort keeps its comparisons and its exchange rule, including the exchange of pairs that contain a not-a-number; it only moves rows where it moved columns. The sign step still treats a negative or not-a-number component `basedim` as a reason to flip. The comments describing the scratch layout and the buffers would become false, so they have to change as well. `computeOrientation` keeps its signature, and its callers in the fitting and expansion code need no adjustment.

A test should pin exact equality, not closeness, against a plain reference that rescans everything. The useful inputs are matrices with many equal off-diagonal magnitudes, ones with a not-a-number at (1, 0) and elsewhere, infinite entries, and sizes 1, 2 and 3, where the ranges below q and p are empty or nearly so. A larger random matrix matters most, because a stale peak would show up there as a different rotation order and hence different digits in the eigenvalues and in V. The unit and fuzz tests that already call `computeOrientation` are the natural place for these cases.

@@ -66,6 +66,13 @@
   for (int64_t i = 0; i < d; ++i) std::swap(a[i * d + c1], a[i * d + c2]);
 }
 
+// Transposes `a` (d x d) in place.
+void transpose(float* a, int64_t d) {
+  for (int64_t i = 1; i < d; ++i) {
+    for (int64_t j = 0; j < i; ++j) std::swap(a[i * d + j], a[j * d + i]);
+  }
+}
+
 // Gauss-Jordan inversion of one packed matrix through `a` (d x d).
 void invertOne(float* packed, int64_t d, float* a, int16_t* rowPivots, int16_t* colPivots) {
   unpack(packed, d, a);
@@ -128,36 +135,70 @@
   }
 }
 
+// The larger of `peak` and |x|. A not-a-number x leaves `peak` as it is.
+inline float raisePeak(float peak, float x) {
+  const float v = std::fabs(x);
+  return v > peak ? v : peak;
+}
+
+// Peak of row i: the largest absolute value left of the diagonal, or 0 when
+// the row has no entry there that is a number.
+float scanRowPeak(const float* packed, int64_t i) {
+  const float* row = packed + packedIndex(i, 0);
+  float peak = 0.0f;
+  for (int64_t j = 0; j < i; ++j) peak = raisePeak(peak, row[j]);
+  return peak;
+}
+
+// Brings rowPeaks[i] up to date after some entries of row i were stored anew.
+// `before` and `after` are the peaks of just those entries, old and new. The
+// row is read again only when its peak was among them and the new values stay
+// below it; otherwise the peak is a new value or an entry that did not change.
+void refreshRowPeak(const float* packed, int64_t i, float before, float after, float* rowPeaks) {
+  if (after >= rowPeaks[i]) {
+    rowPeaks[i] = after;
+  } else if (before >= rowPeaks[i]) {
+    rowPeaks[i] = scanRowPeak(packed, i);
+  }
+}
+
 struct Pivot {
   int64_t p = 1;
   int64_t q = 0;
   float magnitude = 0.0f;
 };
 
-// Largest entry below the diagonal, scanned row by row from (1, 0); only a
-// strictly larger value replaces the candidate, so ties go to the entry met
-// first and a not-a-number never wins. Requires d >= 2.
-Pivot findRotationPivot(const float* packed, int64_t d) {
+// Largest entry below the diagonal, found from the row peaks: the first row
+// with the largest peak, then the first entry of that row that reaches it. So
+// ties go to the entry that a scan row by row from (1, 0) meets first. A
+// not-a-number never replaces the candidate; but (1, 0) is the candidate to
+// start with, and a not-a-number there is kept. Requires d >= 2.
+Pivot findRotationPivot(const float* packed, const float* rowPeaks, int64_t d) {
   Pivot pivot;
   pivot.magnitude = std::fabs(packed[packedIndex(1, 0)]);
-  for (int64_t i = 1; i < d; ++i) {
-    for (int64_t j = 0; j < i; ++j) {
-      const float v = std::fabs(packed[packedIndex(i, j)]);
-      if (v > pivot.magnitude) {
-        pivot.magnitude = v;
-        pivot.p = i;
-        pivot.q = j;
-      }
-    }
-  }
+  for (int64_t i = 2; i < d; ++i) {
+    if (rowPeaks[i] > pivot.magnitude) {
+      pivot.magnitude = rowPeaks[i];
+      pivot.p = i;
+    }
+  }
+  const float* row = packed + packedIndex(pivot.p, 0);
+  while (pivot.q + 1 < pivot.p && std::fabs(row[pivot.q]) != pivot.magnitude) ++pivot.q;
   return pivot;
 }
 
+// Replaces (x, y) by (c x + s y, c y - s x), both formed from the old values.
+inline void turnPair(float& x, float& y, double c, double s) {
+  const double oldX = wide(x);
+  const double oldY = wide(y);
+  x = static_cast<float>(c * oldX + s * oldY);
+  y = static_cast<float>(c * oldY - s * oldX);
+}
+
 // One Jacobi rotation in the (p, q) plane, p > q, of the packed matrix and of
-// V. rowQ/rowP receive the new rows q and p, colQ/colP the new columns q and
-// p of V; all are written back only once every new value is known.
-void rotate(float* packed, float* V, int64_t d, int64_t p, int64_t q, float* rowQ, float* rowP, float* colQ,
-            float* colP) {
+// the eigenvectors, which are the rows of `vectors` (d x d). Works in place
+// and keeps rowPeaks[i] equal to the peak of row i for every row.
+void rotate(float* packed, float* vectors, int64_t d, int64_t p, int64_t q, float* rowPeaks) {
   const double app = wide(packed[packedIndex(p, p)]);
   const double aqq = wide(packed[packedIndex(q, q)]);
   const double apq = wide(packed[packedIndex(p, q)]);
@@ -175,37 +216,39 @@
 
   // The pivot keeps the residue of its formula; it is not forced to zero.
   const float pivotResidue = static_cast<float>(cos2 * apq + 0.5 * sin2 * (app - aqq));
-  for (int64_t j = 0; j < d; ++j) {
-    if (j == q) {
-      rowQ[j] = static_cast<float>(s * s * app + c * c * aqq + sin2 * apq);
-      rowP[j] = pivotResidue;
-    } else if (j == p) {
-      rowP[j] = static_cast<float>(c * c * app + s * s * aqq - sin2 * apq);
-      rowQ[j] = pivotResidue;
-    } else {
-      const double aqj = wide(packed[packedIndex(q, j)]);
-      const double apj = wide(packed[packedIndex(p, j)]);
-      rowQ[j] = static_cast<float>(c * aqj + s * apj);
-      rowP[j] = static_cast<float>(c * apj - s * aqj);
-    }
-  }
-  // Rows and columns share storage: writing rows q and p also updates
-  // columns q and p.
-  for (int64_t j = 0; j < d; ++j) {
-    packed[packedIndex(q, j)] = rowQ[j];
-    packed[packedIndex(p, j)] = rowP[j];
-  }
-
-  for (int64_t i = 0; i < d; ++i) {
-    const double viq = wide(V[i * d + q]);
-    const double vip = wide(V[i * d + p]);
-    colQ[i] = static_cast<float>(c * viq + s * vip);
-    colP[i] = static_cast<float>(c * vip - s * viq);
-  }
-  for (int64_t i = 0; i < d; ++i) {
-    V[i * d + q] = colQ[i];
-    V[i * d + p] = colP[i];
-  }
+  float* rowQ = packed + packedIndex(q, 0);
+  float* rowP = packed + packedIndex(p, 0);
+
+  // Outside the pivot block the entries change in pairs (q, j), (p, j), and
+  // each pair depends on its own old values alone, so it is stored at once.
+  // Left of column q both entries lie in rows q and p.
+  for (int64_t j = 0; j < q; ++j) turnPair(rowQ[j], rowP[j], c, s);
+  // Between q and p the first entry is stored as (i, q), in row i.
+  for (int64_t i = q + 1; i < p; ++i) {
+    float& entry = packed[packedIndex(i, q)];
+    const float before = raisePeak(0.0f, entry);
+    turnPair(entry, rowP[i], c, s);
+    refreshRowPeak(packed, i, before, raisePeak(0.0f, entry), rowPeaks);
+  }
+  // Below row p both are stored in row i.
+  for (int64_t i = p + 1; i < d; ++i) {
+    float* rowI = packed + packedIndex(i, 0);
+    const float before = raisePeak(raisePeak(0.0f, rowI[q]), rowI[p]);
+    turnPair(rowI[q], rowI[p], c, s);
+    const float after = raisePeak(raisePeak(0.0f, rowI[q]), rowI[p]);
+    refreshRowPeak(packed, i, before, after, rowPeaks);
+  }
+
+  rowQ[q] = static_cast<float>(s * s * app + c * c * aqq + sin2 * apq);
+  rowP[p] = static_cast<float>(c * c * app + s * s * aqq - sin2 * apq);
+  rowP[q] = pivotResidue;
+  // Rows q and p changed throughout.
+  rowPeaks[q] = scanRowPeak(packed, q);
+  rowPeaks[p] = scanRowPeak(packed, p);
+
+  float* vectorQ = vectors + q * d;
+  float* vectorP = vectors + p * d;
+  for (int64_t i = 0; i < d; ++i) turnPair(vectorQ[i], vectorP[i], c, s);
 }
 
 }  // namespace
@@ -252,28 +295,30 @@
 
 // Classical Jacobi: rotate on the largest entry below the diagonal while it
 // exceeds 1e-6, then bubble-sort the diagonal by ascending absolute value
-// (moving the columns of V along) and turn each column of V so that its
-// component `basedim` is not negative. scratch = V (d x d) followed by the
-// new rows q, p of the matrix and new columns q, p of V of a rotation.
+// (moving the eigenvectors along) and turn each eigenvector so that its
+// component `basedim` is not negative. Up to here the eigenvectors are the
+// rows of the first d x d floats of scratch, so that rotations, exchanges and
+// sign changes work on contiguous memory; a final transposition makes them the
+// columns of V. The next d floats hold the row peaks of the pivot search; the
+// rest of scratch is not used.
 void computeOrientation(float* packed, int32_t d, int32_t basedim, float* scratch) {
   if (d <= 0) return;
   const int64_t n = d;
-  float* V = scratch;
-  float* rowQ = scratch + n * n;
-  float* rowP = rowQ + n;
-  float* colQ = rowP + n;
-  float* colP = colQ + n;
+  float* vectors = scratch;
+  float* rowPeaks = scratch + n * n;
 
   for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < n; ++j) V[i * n + j] = (i == j) ? 1.0f : 0.0f;
+    for (int64_t j = 0; j < n; ++j) vectors[i * n + j] = (i == j) ? 1.0f : 0.0f;
   }
 
   if (n >= 2) {
     const int64_t limit = maxRotations(n);
-    Pivot pivot = findRotationPivot(packed, n);
+    // The one full scan; from here on `rotate` keeps the peaks current.
+    for (int64_t i = 0; i < n; ++i) rowPeaks[i] = scanRowPeak(packed, i);
+    Pivot pivot = findRotationPivot(packed, rowPeaks, n);
     for (int64_t rotations = 0; wide(pivot.magnitude) > kRotationThreshold && rotations < limit; ++rotations) {
-      rotate(packed, V, n, pivot.p, pivot.q, rowQ, rowP, colQ, colP);
-      pivot = findRotationPivot(packed, n);
+      rotate(packed, vectors, n, pivot.p, pivot.q, rowPeaks);
+      pivot = findRotationPivot(packed, rowPeaks, n);
     }
   }
 
@@ -285,19 +330,22 @@
       float& upper = packed[packedIndex(k + 1, k + 1)];
       if (!(std::fabs(lower) <= std::fabs(upper))) {
         std::swap(lower, upper);
-        swapColumns(V, n, k, k + 1);
+        swapRows(vectors, n, k, k + 1);
       }
     }
   }
 
   // Sign: component `basedim` of every eigenvector is made non-negative; a
   // not-a-number there counts as negative. Zero is left alone.
-  const float* base = V + static_cast<int64_t>(basedim) * n;
   for (int64_t k = 0; k < n; ++k) {
-    if (base[k] < 0.0f || std::isnan(base[k])) {
-      for (int64_t i = 0; i < n; ++i) V[i * n + k] = -V[i * n + k];
-    }
-  }
+    float* vectorK = vectors + k * n;
+    if (vectorK[basedim] < 0.0f || std::isnan(vectorK[basedim])) {
+      for (int64_t i = 0; i < n; ++i) vectorK[i] = -vectorK[i];
+    }
+  }
+
+  // Callers expect eigenvector k in column k of V.
+  transpose(vectors, n);
 }
 
 }  // namespace zelmor
